The particle tests can only move time at 60 frames per second, so nothing checks that an effect behaves the same at other frame rates. Cover steady emission and particle movement at 30 and 120 frames per second, so that frame-rate-dependent behaviour gets caught.

ParticleWorld::seconds() takes only a duration and always passes kStep to World::advance, and kStep is 1.0 / 60. A test that uses this helper therefore runs at 60 frames per second. An effect that emitted or moved by a fixed amount per frame, instead of by elapsed time, could be tuned to that one step and still look right. Players' frame rates differ, so this property of the simulation deserves a check of its own.

The smallest useful opening is a second parameter on seconds() that defaults to kStep. Existing calls such as seconds(0.5) keep running 30 frames or so, while seconds(0.5, 1.0 / 30) runs about 15 frames for the same half second. I could call w.advance directly from the new test, but then it would bypass the helper that the fixture provides for moving time. Changing kStep itself would shift the timing under the existing tests, whose tolerances are probably chosen for 60 frames per second.

The new test needs two worlds per step, because each one catches a different mistake. A rate of 45 with the fixture's lifetime of 1 should settle at 45 live particles. That is 1.5 births per frame at 30 frames per second and 0.375 at 120, so a simulator that drops fractions, or makes at most one particle per frame, misses the count. The count alone is not enough: if each frame always counted as 1/60 s, births and deaths would scale together and still balance at 45. Movement exposes that case. A burst at speed 4 with no spread should be 2 units up after 0.5 s, but 15 frames of 1/60 s would carry it only 1 unit.

The tolerances have to allow for step boundaries. A particle may be born or die one frame early or late, and at 30 frames per second one frame is worth 1.5 births, so I allow 2.5 on the count. For the distance I allow two frames of travel, which is about 0.27 at 30 frames per second and 0.07 at 120. Both stay far below the error of a simulation tied to 60 frames per second. The failure messages should include the step, since both rates share the same assertions.

@@ -31,7 +31,8 @@
         ps.lifetime = 1;
         ps.maxParticles = 1000;
     }
-    void seconds(double s) { w.advance(s, kStep); }
+    /// Runs `s` seconds in frames of `step` seconds.
+    void seconds(double s, double step = kStep) { w.advance(s, step); }
 };
 
 } // namespace
@@ -55,6 +56,29 @@
         pw.seconds(2.0 * c.lifetime);
         EXPECT_NEAR(pw.ps.liveCount(), c.rate * c.lifetime, 1.5f) << "steady, rate " << c.rate;
         EXPECT_EQ(pw.sim.liveCount(), pw.ps.liveCount());
+    }
+}
+
+TEST(ParticleSystem, EmissionAndMovementDoNotDependOnTheFrameRate) {
+    for (double step : {1.0 / 30, 1.0 / 120}) {
+        // 45 per second is 1.5 births a frame at the long step and 0.375 at the short one, so
+        // fractions have to carry over from frame to frame in both runs.
+        ParticleWorld steady;
+        steady.ps.rate = 45;
+        steady.ps.play();
+        steady.seconds(2, step);
+        EXPECT_NEAR(steady.ps.liveCount(), 45, 2.5) << "step " << step;
+
+        ParticleWorld moving;
+        moving.ps.spread = 0;
+        moving.ps.speed = 4;
+        moving.ps.burst = 5;
+        moving.ps.play();
+        moving.seconds(0.5, step);
+        ASSERT_EQ(moving.ps.liveCount(), 5) << "step " << step;
+        // 4 * 0.5 = 2 units up, give or take two frames of travel.
+        for (auto& p : moving.ps.particles())
+            EXPECT_NEAR(p.position.y, 2, 4 * 2 * step) << "step " << step;
     }
 }
 
